The display tests start the pager on a terminal 80 columns wide, so nothing checks that text is laid out for the real width. A pager that assumed 80 columns would pass the wrapping checks.

The display tests should also cover narrower and wider terminals: wrapping a long line and moving through it row by row, deciding whether a file fits the first screen, moving backward with and without insert-line, and a window whose width changes while the pager runs. The wrapped text should also let a failure tell one row of a long line from another. The 80-column checks must stay.

The helper `start_on` fills a `vt_options` with the terminal name, the arguments and the number of rows, but it never sets the number of columns. `vt_options` defaults to 80 columns, so a test that starts the pager through `start_on` has no way to ask for another width. The harness already supports one: `vt_options` has a `cols` field, and `start_pager` in the shared helpers takes a `cols` parameter too. The gap is in this helper and in the cases built on it.

Width matters most for wrapping. The present case writes a line of 200 `a` characters and expects 80 of them on row 1, 40 on row 3 and `after` on row 4. Those numbers are right for 80 columns, but they are equally right for a pager that reads the terminal's height correctly and takes 80 as a constant for its width. The case cannot separate the two.

The text itself is a second weakness. With 200 identical letters, the first and second rows of the wrapped line look the same. Row 2 is not checked on the first screen at all, and a pager that painted the first 80 characters twice would give the same rows as a correct one. A line whose content changes along its length makes each row recognisable, so I want that as well as the new widths.

For the width I add a last parameter `cols`, with a default of 80, to `start_on`. Putting it after `term` leaves the existing calls as they are, since they pass at most rows and a terminal name. Placing it next to `rows` would read better, but it would shift the terminal name in calls that already pass one. Calling `start_pager` instead does not suit these tests, because it works in the fixture directory and does not take a terminal name.

For the text I add `ruler`, which joins the numbers from 1000 upward and cuts the result to the requested length. Its first characters are `100010011002`. At 80 columns, the second row of a 200-character ruler begins with `1020`, because 80 characters hold twenty four-digit numbers. At 60 columns the second row begins with `1015`, and at 132 columns with `1033`. There are no blanks in it, so trimming a row on the right cannot hide anything.

Expected rows should come from the width instead of being typed in by hand. `wrapped` cuts a line into pieces of `cols` characters, and `shows_rows` compares consecutive screen rows with a list of strings, in the same way that `shows_lines` compares numbered lines. For 200 characters, `wrapped` gives rows of 80, 80 and 40 at width 80, rows of 60, 60, 60 and 20 at width 60, and rows of 132 and 68 at width 132. None of these widths divides 200 exactly. I choose them so on purpose: a line that ends exactly at the right margin is a separate question, and the existing checks do not settle what the pager does there.

The wrapping case keeps its key sequence `2j`, `j`, `k`, `2k` and runs it at the three widths. I put `top`, the wrapped rows and `after` into one vector, so that each move only changes the index where the screen should begin: 2, 3, 2 and then 0. At 80 columns, index 3 is the last 40 characters of the line, which is what the present check expects after `j`. At 132 columns the line takes only two rows, so index 3 is `after`, and the same sequence walks out of the line and back into it. Each check then covers all the remaining rows down to `after`, which is stricter than the one or two rows looked at today.

Wrapping also decides whether a file counts as short. The program ends at once when the first screen holds the whole text, and that has to be counted in screen rows, not in lines of the file. Twenty lines of 100 characters separate the two readings. At 132 columns they take 20 rows, which fit above the bottom row of a 24-row terminal, so the program should exit with status 0 and leave 20 filled rows. At 80 columns they take 40 rows, so the pager should stay and prompt.

A wrong answer in either direction shows up there. Counting lines would end the program at 80 columns too, and the wait for the prompt `wide (` would fail. Assuming 80 columns would keep the pager running at 132, and the wait for the exit would fail. At 80 columns I also check that row 22 holds the first 80 characters of the twelfth line, because 22 rows are used by the eleven lines before it. Each line starts with its own letter, so the check identifies the line and not just a piece of ruler.

The backward-move case now runs on `xterm` and on `vorn-display-noal`. The test's name says that the second one cannot insert lines, so the two probably take different painting paths. I give each of them one more width, 132 for `xterm` and 40 for `vorn-display-noal`. The numbered lines are short enough not to wrap at 40, so the expected rows stay the same. I leave full-width rows out on `vorn-display-noal`, because what its description says about the right margin would still have to be checked. A small struct of terminal and width keeps the loop flat, and in the body of the loop only the trace and the call to `start_on` change.

The last gap is a window whose width changes while the pager runs. The new test starts at 80 columns with `top`, the ruler line and `after`, then goes to 30 rows by 60 columns. The ruler line then needs four rows instead of three, so `after` moves from row 4 to row 5, and `line 1` to `line 23` fill rows 6 to 28. The keys `5j` should bring `after` to the top, which works only if forward moves count rows of the new width.

From there the window goes to 36 rows by 132 columns, with `after` expected to stay on top. Now `2k` has to bring back the whole ruler line, because at 132 columns it takes two rows, and one more `k` brings back `top`. Row starts left over from the 60-column layout would show up here as a first row that begins in the middle of the line. Because the top of the screen is at the start of a line at both size changes, the test does not depend on what the pager does when it is resized in the middle of a wrapped line.

I change the height together with the width for a practical reason. A key typed before the new size has been handled could be lost, so the test waits for the prompt on the new bottom line first. With an unchanged height, the old prompt would already be on that line and the wait would prove nothing. Growing the height both times also avoids the case where the emulator moves the old prompt up while it shrinks the screen.

The opening comment of the file names wrapped lines among its subjects, and I extend it to mention several terminal widths. The additions use only the harness calls and the standard strings and vectors that these tests already rely on, so no include is needed. The thing to pin down is that the expectations follow from the width alone. If a check fails at 60 or 132 columns while the same step passes at 80, the trace with the number of columns points directly at the width.

@@ -1,7 +1,8 @@
 // The display as a user sees it through the real binary: short files and
 // the end of the program, the prompt for files and for standard input,
 // attributes and caret forms, backward moves on a terminal that cannot
-// insert lines, a growing window, squeezing and wrapped lines.
+// insert lines, a growing window, squeezing, and lines wrapped at several
+// terminal widths.
 #include <string>
 #include <vector>
 
@@ -19,12 +20,13 @@
 }
 
 vt_ptr start_on(const temp_home &home, std::vector<std::string> args, int rows = 24,
-                const std::string &term = "xterm")
+                const std::string &term = "xterm", int cols = 80)
 {
     vt_options options;
     options.term = term;
     options.args = std::move(args);
     options.rows = rows;
+    options.cols = cols;
     options.cwd = home.path;
     options.env = {{"HOME", home.path}, {"TERMINFO", vt_terminfo_dir()}};
     return vt_start(options);
@@ -36,6 +38,37 @@
     for (int row = from; row <= to; row++) {
         ::testing::AssertionResult shown =
             vt_row_is(s, row, "line " + std::to_string(first + row - from));
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `length` characters without a blank, the numbers from 1000 up, so that
+// the rows the text wraps into differ.
+std::string ruler(size_t length)
+{
+    std::string text;
+    for (int number = 1000; text.size() < length; number++)
+        text += std::to_string(number);
+    return text.substr(0, length);
+}
+
+// The rows that a line of text takes on a terminal `cols` wide.
+std::vector<std::string> wrapped(const std::string &line, size_t cols)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < line.size(); at += cols)
+        rows.push_back(line.substr(at, cols));
+    return rows;
+}
+
+// The screen holds `rows` from row `from` down.
+::testing::AssertionResult shows_rows(vt_session &s, int from,
+                                      const std::vector<std::string> &rows)
+{
+    for (const std::string &text : rows) {
+        ::testing::AssertionResult shown = vt_row_is(s, from++, text);
         if (!shown)
             return shown;
     }
@@ -152,6 +185,35 @@
     }
 }
 
+// Whether the first screen holds a text whole is a matter of rows, not of
+// lines: twenty lines of 100 characters fit at 132 columns, and the program
+// ends at once; at 80 columns they take forty rows, and it prompts.
+TEST(DisplayScreen, ShortFileDependsOnTheWidth)
+{
+    temp_home home;
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 20; i++) {
+        lines.push_back(std::string(1, static_cast<char>('a' + i)) + ruler(99));
+        text += lines.back() + "\n";
+    }
+    home.write("wide", text);
+
+    vt_ptr s = start_on(home, {"wide"}, 24, "xterm", 132);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(vt_wait_exit(*s), 0) << vt_screen(*s);
+    EXPECT_EQ(filled_rows(*s), 20) << vt_screen(*s);
+    EXPECT_TRUE(shows_rows(*s, 0, lines));
+
+    s = start_on(home, {"wide"});
+    ASSERT_TRUE(s);
+    ASSERT_ROW_HAS(*s, 23, "wide (");
+    EXPECT_TRUE(shows_rows(*s, 0, wrapped(lines[0], 80)));
+    EXPECT_ROW(*s, 22, lines[11].substr(0, 80));
+    vt_type(*s, "q");
+    EXPECT_EQ(vt_wait_exit(*s), 0);
+}
+
 TEST(DisplayScreen, EndOfTheFirstOfTwoFiles)
 {
     temp_home home;
@@ -244,9 +306,15 @@
 {
     temp_home home;
     home.write("numbers", numbered(200));
-    for (const char *term : {"xterm", "vorn-display-noal"}) {
-        SCOPED_TRACE(term);
-        vt_ptr s = start_on(home, {"-e", "numbers"}, 24, term);
+    struct terminal_case {
+        const char *term;
+        int cols;
+    };
+    const std::vector<terminal_case> cases = {
+        {"xterm", 80}, {"xterm", 132}, {"vorn-display-noal", 80}, {"vorn-display-noal", 40}};
+    for (const terminal_case &c : cases) {
+        SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.cols) + " columns");
+        vt_ptr s = start_on(home, {"-e", "numbers"}, 24, c.term, c.cols);
         ASSERT_TRUE(s);
         ASSERT_TRUE(shows_lines(*s, 0, 22, 1));
         vt_type(*s, "   ");
@@ -340,6 +408,40 @@
     EXPECT_TRUE(shows_lines(*s, 0, 10, 190));
 }
 
+// A new width wraps the text anew: the line at the top stays there, and
+// the moves that follow count the rows of the new width.
+TEST(DisplayScreen, WindowThatChangesItsWidth)
+{
+    temp_home home;
+    const std::string line = ruler(200);
+    home.write("long", "top\n" + line + "\nafter\n" + numbered(100));
+    vt_ptr s = start_on(home, {"-e", "long"});
+    ASSERT_TRUE(s);
+    ASSERT_ROW_HAS(*s, 23, "long (");
+    EXPECT_TRUE(shows_rows(*s, 1, wrapped(line, 80)));
+    EXPECT_ROW(*s, 4, "after");
+    // the height changes too: the prompt on the new bottom line tells that
+    // the new size is served
+    vt_resize(*s, 30, 60);
+    ASSERT_ROW_HAS(*s, 29, "long (");
+    EXPECT_ROW(*s, 0, "top");
+    EXPECT_TRUE(shows_rows(*s, 1, wrapped(line, 60)));
+    EXPECT_ROW(*s, 5, "after");
+    EXPECT_TRUE(shows_lines(*s, 6, 28, 1));
+    vt_type(*s, "5j");
+    EXPECT_ROW(*s, 0, "after");
+    EXPECT_TRUE(shows_lines(*s, 1, 28, 1));
+    vt_resize(*s, 36, 132);
+    ASSERT_ROW_HAS(*s, 35, "long (");
+    EXPECT_ROW(*s, 0, "after");
+    EXPECT_TRUE(shows_lines(*s, 1, 34, 1));
+    vt_type(*s, "2k");
+    EXPECT_TRUE(shows_rows(*s, 0, wrapped(line, 132)));
+    EXPECT_ROW(*s, 2, "after");
+    vt_type(*s, "k");
+    EXPECT_ROW(*s, 0, "top");
+}
+
 TEST(DisplayScreen, SqueezedAndWrappedLines)
 {
     temp_home home;
@@ -360,24 +462,30 @@
     EXPECT_ROW(*s, 0, "");
     EXPECT_ROW(*s, 1, "para 2");
 
-    // a line three rows long wraps, and moves row by row both ways
-    home.write("long", "top\n" + std::string(200, 'a') + "\nafter\n" + numbered(40));
-    s = start_on(home, {"-e", "long"});
-    ASSERT_TRUE(s);
-    EXPECT_ROW(*s, 1, std::string(80, 'a'));
-    EXPECT_ROW(*s, 3, std::string(40, 'a'));
-    EXPECT_ROW(*s, 4, "after");
-    vt_type(*s, "2j");
-    EXPECT_ROW(*s, 0, std::string(80, 'a'));
-    EXPECT_ROW(*s, 1, std::string(40, 'a'));
-    vt_type(*s, "j");
-    EXPECT_ROW(*s, 0, std::string(40, 'a'));
-    vt_type(*s, "k");
-    EXPECT_ROW(*s, 0, std::string(80, 'a'));
-    EXPECT_ROW(*s, 1, std::string(40, 'a'));
-    vt_type(*s, "2k");
-    EXPECT_ROW(*s, 0, "top");
-    EXPECT_ROW(*s, 1, std::string(80, 'a'));
+    // a line of 200 characters wraps into three, four or two rows, and
+    // moves row by row both ways
+    const std::string line = ruler(200);
+    home.write("long", "top\n" + line + "\nafter\n" + numbered(40));
+    for (int cols : {80, 60, 132}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        std::vector<std::string> rows = wrapped(line, cols);
+        rows.insert(rows.begin(), "top");
+        rows.push_back("after");
+        auto rows_from = [&rows](int first) {
+            return std::vector<std::string>(rows.begin() + first, rows.end());
+        };
+        s = start_on(home, {"-e", "long"}, 24, "xterm", cols);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(shows_rows(*s, 0, rows));
+        vt_type(*s, "2j");
+        EXPECT_TRUE(shows_rows(*s, 0, rows_from(2)));
+        vt_type(*s, "j");
+        EXPECT_TRUE(shows_rows(*s, 0, rows_from(3)));
+        vt_type(*s, "k");
+        EXPECT_TRUE(shows_rows(*s, 0, rows_from(2)));
+        vt_type(*s, "2k");
+        EXPECT_TRUE(shows_rows(*s, 0, rows));
+    }
 }
 
 }  // namespace
